The text report of a remittance or return file prints the amounts of each title but no overall figures. Whoever checks a return against the bank statement has to count the titles and add up the values by hand.

When the collection holds two or more titles, the report should end with a totals block. It should give the number of titles and the sum of the document values, the sum of the collection charges when above zero, and, when some title has a credit date, how many do and the sum of their credits. Reports with a single title or none should stay as they are.

GerarRelatorio builds its header, then goes through c.Titulos and appends one block per title, each closed by the dashed line in tracos. After the last title it returns the list at once, so nothing in the report speaks for the file as a whole. The credit of a title is also computed inside the expression that prints it, so the amount is gone once its line has been appended.

The figures a reader needs are the ones that can be compared with a statement: how many titles came, what their documents add up to, what the bank charged for collection, and what it credited. I gather them in the existing loop, because it already visits every title and already applies the rule for when a credit exists. A second pass would have to repeat both the DataCredito test and the seven-term credit formula, and the two copies could drift apart. So I give the credit a local name, credito, and use that one value for both the printed line and the sum. A reader who adds up the "Valor do crédito" lines then gets exactly the printed total.

The credit total covers only titles with a valid DataCredito, the same condition under which the credit line appears. The document total and the charge total cover all titles. Printed side by side, those two bases could mislead, since a reader might take the gap between documents and credit for deductions when part of it is simply titles not yet credited. That is why I print the number of credited titles just before the credit total. IOF stays out of the credit, as it does today.

Take two titles. The first has a document of 100.00, a charge of 2.50, a discount of 5.00, interest of 1.00 and a credit date; the second has a document of 250.00, no charge and no credit date. At present the report shows a credit of 93,50 in the first block, shows none in the second, and ends with the dashes after the second. With the totals, those blocks read the same and are followed by TOTAIS, with 2 titles, documents of 350,00, charges of 2,50, 1 credited title and a total credit of 93,50.

With one title, the totals would only repeat amounts printed a few lines above, so the block requires a count greater than one. An empty collection keeps giving the header alone for the same reason. If no title has a credit date, as is probably usual in a remittance, both credit lines are left out, because a total of 0,00 would read as if the bank had credited nothing. I test the count of credited titles rather than the sum, so credits that happen to add up to zero are still reported.

The charge total follows the convention of the optional amounts and appears only above zero. It sums ValorDespesaCobranca alone, and its label, "Total desp. cobr.", says so; ValorOutrasDespesas is a separate field and already lowers each credit. The sums need no rounding care, since money::Money holds whole cents and its += adds integers. The labels fill the same seventeen characters before the colon as the other lines, so the values stay aligned, and the block closes with the line of equals signs that also closes the header.

The one visible effect for callers is that a report of two or more titles becomes longer, and its last entry is the line of equals signs instead of the dashes. Any code that takes the last entry of such a report for the end of a title block would notice this, so that still has to be checked. The signature stays as it is, and the collection is still only read. The comment above the function describes the shape of the report, so it has to mention the closing block.

A test should pin the two-title example in full, including the order of the totals lines. It should also check that the same collection without credit dates prints neither credit line, that two titles without charges omit the charge total, and that a single title still ends with the dashed line and has no TOTAIS entry.

@@ -348,8 +348,9 @@
 }
 
 // Builds a header block, then one block per title closed by a dashed line; a collection without
-// titles gives the header alone. Optional fields are left out when blank, invalid or not above
-// zero, while the document value is printed for each title.
+// titles gives the header alone, and one of two or more ends with a block of totals. Optional
+// fields are left out when blank, invalid or not above zero, while the document value is printed
+// for each title.
 QStringList GerarRelatorio(const TqzCobranca& c, const QDate& hoje) {
   const QString iguais(80, u'=');
   const QString tracos(80, u'-');
@@ -388,6 +389,11 @@
   // A default-constructed Money serves as the zero that optional amounts must exceed, so negative
   // amounts are left out too.
   const money::Money zero;
+  // Gathered title by title for the closing block; Money adds whole cents, so the sums are exact.
+  money::Money totalDocumento;
+  money::Money totalDespesa;
+  money::Money totalCredito;
+  int creditados = 0;
   for (int i = 0; i < c.Titulos.Count(); ++i) {
     const TqzTitulo& t = c.Titulos[i];
     r << QString() << QStringLiteral("Tipo ocorrência  : ") + TextoOcorrencia(t.TipoOcorrencia);
@@ -441,11 +447,17 @@
     // Shown only when a credit date exists. A document of 100.00 with a charge of 2.50, a discount
     // of 5.00 and interest of 1.00 gives 93.50. Discount and interest enter once, as stored, and
     // IOF takes no part.
-    if (t.DataCredito.isValid())
-      r << QStringLiteral("Valor do crédito : ") +
-               Valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento -
-                     t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos -
-                     t.ValorOutrasDespesas);
+    if (t.DataCredito.isValid()) {
+      const money::Money credito = t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento -
+                                   t.ValorDesconto + t.ValorMoraJuros + t.ValorOutrosCreditos -
+                                   t.ValorOutrasDespesas;
+      r << QStringLiteral("Valor do crédito : ") + Valor(credito);
+      totalCredito += credito;
+      ++creditados;
+    }
+    // Documents and charges count for every title, with or without a credit date.
+    totalDocumento += t.ValorDocumento;
+    totalDespesa += t.ValorDespesaCobranca;
     if (t.DataProtesto.isValid()) r << QStringLiteral("Protestar em     : ") + Data(t.DataProtesto);
     if (t.DataBaixa.isValid()) r << QStringLiteral("Baixar em        : ") + Data(t.DataBaixa);
     r << QStringLiteral("CEDENTE");
@@ -458,6 +470,20 @@
       r << QStringLiteral("<INSTRUÇÕES>     :") << t.Instrucoes.join(u'\n');
     r << QString() << tracos;
   }
+  // With a single title the totals would only repeat its block, so they are left out.
+  if (c.Titulos.Count() > 1) {
+    r << QString() << QStringLiteral("TOTAIS")
+      << QStringLiteral("Qtde. de títulos : ") + QString::number(c.Titulos.Count())
+      << QStringLiteral("Total documentos : ") + Valor(totalDocumento);
+    if (totalDespesa > zero)
+      r << QStringLiteral("Total desp. cobr.: ") + Valor(totalDespesa);
+    // The credit covers only the titles with a credit date, so their number goes with it. Without
+    // any, a total of zero would read as if the bank had credited nothing.
+    if (creditados > 0)
+      r << QStringLiteral("Qtde. creditados : ") + QString::number(creditados)
+        << QStringLiteral("Total do crédito : ") + Valor(totalCredito);
+    r << QString() << iguais;
+  }
   return r;
 }
 
